The clone tests check exit codes, messages and report rows, but they do not check what the radio holds once a batch ends. Some also read report fields by position without checking the header or row width, and comparing two listings passes when both come back empty. Please make the tests confirm the radio's frequencies after a verified, a wrongly stored and an interrupted batch. They should also confirm that a radio cut off mid-write had its earlier settings kept, and that cloning a backup onto its radio restores it. Malformed reports and unreadable listings must fail clearly.

These tests run a real `orvex-cli clone` against the simulator, so they can show what a radio ends up with. At present they mostly trust what the tool says about itself. `Radio 1: OK`, an exit status of 0 and an `OK` row all come from the program under test. If its comparison and its report were wrong together, most of these checks would still pass.

Reading the report has its own weakness. The two-radio test checks the header and the width of each row, but the wrong-channel and pulled-cable tests go straight to `rows[1][4]` and `rows[1][5]`. With a row of only two fields, such as a time and `1`, index 4 is past the end of the vector, which is undefined behaviour instead of a readable failure. The numbers also make the assertions hard to follow, because the reader has to count columns in `kHeader`.

`Frequencies` has a quieter problem. When `show` prints something that is not JSON, it returns an empty list, and its comment says that the comparison then fails. That holds against a literal list, but the second backup is compared with `Frequencies(dir, other)`. If `show` broke for both files, the comparison would be an empty list against an empty list, and it would pass.

I start with that function, because the new checks rely on it. Output that does not parse now records a failure with the file and the output of `show`, and a parsed listing must hold `kChannelCount` entries. For the broken `show` above, both sides are still empty and the equality still holds, but the test has already failed twice with the reason. Returning the empty list after the failure keeps the function usable inside an expression, where a fatal `ASSERT` is not allowed.

For the report I put a small reader on top of `ReadCsv` instead of changing the splitting itself. It requires the first line to equal `kHeader`, requires every other line to have the same number of fields, and returns rows with named members. On a malformed report it records a failure and returns no rows, so the size assertion that follows stops the test before anything is indexed. The two-field row from above therefore gives a message that names the path and the line.

The returned rows leave out the header, so the expected sizes drop by one: 2 for the two-radio batch, 3 after the second batch, 1 for the wrong channel and 2 for the pulled cable. This loosens nothing. A repeated header in the appended report would count as a fourth row and would still fail the check for 3.

To learn what the radio holds, I considered the simulator's `--save-json` output, which the pulled-cable test already asks for. Reading it would tie these tests to a second file layout. The clone command already offers what I need: it backs a radio up before writing it, and `show` can list that backup. A further batch of one, with its own data folder, therefore yields the radio's present frequencies in the form that the other comparisons use.

This probe has a cost that its comment should state. It programs the given file over the radio, so a test must ask after its other checks or connect another radio afterwards. In the two-radio test the probe runs before the simulator is told to connect its sample radio, so the second batch still starts from a fresh one. The probe leaves the exit status alone on purpose, because a radio that stores a channel wrongly makes the probe's own batch fail as well, while its first read remains valid. Each probe is also one more real-time transfer, so the suite runs somewhat longer.

The wrong-channel test gives a concrete example. The template's fourth frequency is `30.0000`, and the tool reports that `29.9900` came back. Today only that text is checked. The new check takes the template's list, replaces the fourth entry with `29.9900` and expects the radio to hold exactly that. It confirms the reported difference and also shows that no other row was disturbed.

The pulled cable needs more care, because the moment of the pull is not exact. The test waits for at least three complete blocks, but more may arrive before the simulator handles `unplug`. I therefore count the leading rows that match the template, require at least 3, and expect each later row to be the radio's own. If four blocks arrived, the list would begin `26.0000`, `27.0050`, an empty row, `30.0000`, and continue with the sample's empty fifth row. A fixed count would make the test depend on timing.

The same test should also protect the backup of the radio that failed, since that is the one its owner needs most. I do not want to assume that a `FAILED` row fills its backup column. Instead I look for the kept settings files under the data folder, expect two, and take the one that is not radio 2's as radio 1's. It must hold the sample frequencies. This relies on backups having the `.kvx` extension, which is very probably so, since they are settings files that `show` opens.

The backups exist so that a radio's former contents can be brought back, and that deserves a test of its own. I prepare a second settings file with P1 at `27.5000` and P3 at `27.1250`, connect a radio holding it, clone the usual template over it, and then clone the resulting backup onto the same radio. The probe must give the second file's frequencies again. An explicit inequality between the two files makes sure that the test cannot pass merely because both were alike. I build that file through the form and not from the simulator's sample, because the ordinary template made that way is already known to be accepted by clone.

For Ctrl+C the existing text checks stay, and the probe adds that the radio holds the whole template, which is what finishing that radio means. There must also be exactly one backup from the interrupted run. In the bad-input test I add that the refused report folder leads to no connection prompt, and that neither run leaves a backup behind. That matches the test's claim that the command ends before any radio.

All of this stays within the tests and asks for no new behaviour from the tool or the simulator. The points to watch when running it are the extra transfer time and the `.kvx` assumption. If the latter were wrong, it would show as a clear failure in the number of backups found and not as a false pass.

@@ -1,7 +1,8 @@
 // orvex-cli clone against orvex-radio-sim in real time: radios swapped on
 // one cable through the simulator's control channel, a radio that keeps a
-// channel wrong, a cable pulled in the middle, and Ctrl+C. The deadlines
-// only stop a hang.
+// channel wrong, a cable pulled in the middle, a backup cloned back, and
+// Ctrl+C. What the radio holds afterwards is read from it, not taken from
+// what the tool says. The deadlines only stop a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/support/Processes.h"
 #include "engine/support/Samples.h"
@@ -120,15 +124,79 @@
     const CliResult r = RunCli(dir, "show", {"show", file, "--json"}, std::chrono::seconds(10));
     const auto json = Json::Parse(r.out);
     std::vector<std::string> out;
-    // An empty list when show's output is not JSON, which the comparison then fails.
-    if (!json) return out;
+    // Output that is not JSON fails here, since two empty lists would compare equal.
+    if (!json) {
+        ADD_FAILURE() << "show " << file << " printed no JSON: " << r.out << r.err;
+        return out;
+    }
     for (const Json& c : (*json)["channels"].Arr()) out.push_back(c["frequency"].Str());
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kChannelCount)) << file;
     return out;
 }
 
-// The report's columns in order; the tests read radio, port, backup, result and differences as
-// fields 1 to 5.
+// What the simulator's sample radio holds when it starts, P1 to P0.
+const std::vector<std::string> kSimFrequencies = {"26.9650", "27.0050", "27.1250", "27.4050", "",
+                                                  "28.0000", "29.6000", "26.0000", "30.0000", "27.2150"};
+
+// The report's columns in order.
 const std::vector<std::string> kHeader = {"time", "radio", "port", "backup", "result", "differences"};
+
+// One radio's row of the report, with the members in the order of kHeader.
+struct ReportRow {
+    std::string time;
+    std::string radio;
+    std::string port;
+    std::string backup;
+    std::string result;
+    std::string differences;
+};
+
+// The report's rows without its header. A missing header or a row of another width fails the test
+// and gives no rows, so that a check of their number stops the test before any is used.
+std::vector<ReportRow> ReadReport(const std::string& path) {
+    const auto lines = ReadCsv(path);
+    if (lines.empty() || lines[0] != kHeader) {
+        ADD_FAILURE() << path << " does not start with the report's header";
+        return {};
+    }
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& f = lines[i];
+        if (f.size() != kHeader.size()) {
+            ADD_FAILURE() << path << ": row " << i << " has " << f.size() << " fields";
+            return {};
+        }
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return rows;
+}
+
+// Every settings file kept under dataHome, in no particular order; none when there is no such folder.
+std::vector<std::string> Backups(const std::string& dataHome) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dataHome, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".kvx") out.push_back(it->path().string());
+    return out;
+}
+
+// The frequencies held by the radio on the cable: a batch of one reads them first and keeps them
+// as its backup. It then programs file over them, so a test asks once, after its other checks of
+// that radio. The batch's own result does not matter here.
+std::vector<std::string> HeldNow(const TempDir& dir, const std::string& port, const std::string& file) {
+    const std::string dataHome = dir.File("held-now");
+    CloneCli cli;
+    if (!cli.Start(dir, dataHome, {file, "--count", "1", "--port", port}) || !cli.child.Finish(kStepMs).exited) {
+        ADD_FAILURE() << "the radio could not be read\n" << cli.Describe();
+        return {};
+    }
+    const auto kept = Backups(dataHome);
+    if (kept.size() != 1) {
+        ADD_FAILURE() << kept.size() << " backups instead of one\n" << cli.Describe();
+        return {};
+    }
+    return Frequencies(dir, kept[0]);
+}
 
 TEST(CloneCli, TwoRadiosOnOneCableAreEachBackedUpWrittenVerifiedAndReported) {
     ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
@@ -161,30 +229,26 @@
     // Exactly one prompt per radio.
     EXPECT_EQ(Occurrences(cli.child.Stdout(), "Connect radio"), 2);
 
-    const auto rows = ReadCsv(report);
-    // The header plus one row per radio.
-    ASSERT_EQ(rows.size(), 3u) << cli.Describe();
-    EXPECT_EQ(rows[0], kHeader);
-    std::vector<std::string> backups;
-    for (int radio = 1; radio <= 2; ++radio) {
-        const auto& row = rows[radio];
-        ASSERT_EQ(row.size(), kHeader.size());
-        EXPECT_EQ(row[1], std::to_string(radio));
-        EXPECT_EQ(row[2], sim.link);
-        EXPECT_EQ(row[4], "OK");
-        EXPECT_EQ(row[5], "");
+    const auto rows = ReadReport(report);
+    // One row per radio.
+    ASSERT_EQ(rows.size(), 2u) << cli.Describe();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        EXPECT_EQ(row.radio, std::to_string(i + 1));
+        EXPECT_EQ(row.port, sim.link);
+        EXPECT_EQ(row.result, "OK");
+        EXPECT_EQ(row.differences, "");
         // Each backup path lies under dataHome and names a file that exists.
-        EXPECT_EQ(row[3].rfind(dataHome, 0), 0u) << row[3];
-        EXPECT_TRUE(fs::is_regular_file(row[3])) << row[3];
-        backups.push_back(row[3]);
+        EXPECT_EQ(row.backup.rfind(dataHome, 0), 0u) << row.backup;
+        EXPECT_TRUE(fs::is_regular_file(row.backup)) << row.backup;
     }
     // Each backup is what that radio held before the write.
-    EXPECT_EQ(Frequencies(dir, backups[0]),
-              (std::vector<std::string>{"26.9650", "27.0050", "27.1250", "27.4050", "", "28.0000", "29.6000",
-                                        "26.0000", "30.0000", "27.2150"}));
-    EXPECT_EQ(Frequencies(dir, backups[1]), Frequencies(dir, other));
+    EXPECT_EQ(Frequencies(dir, rows[0].backup), kSimFrequencies);
+    EXPECT_EQ(Frequencies(dir, rows[1].backup), Frequencies(dir, other));
     // The two radios held different memories, so the two backups must differ.
-    EXPECT_NE(ReadBytes(backups[0]), ReadBytes(backups[1]));
+    EXPECT_NE(ReadBytes(rows[0].backup), ReadBytes(rows[1].backup));
+    // Radio 2 is still on the cable, and it holds the template now.
+    EXPECT_EQ(HeldNow(dir, sim.link, mine), Frequencies(dir, mine));
 
     // A second batch adds to the report, without a second header, and its
     // radios go on from the report's last number.
@@ -196,11 +260,13 @@
     // Numbering goes on from the report's last row, 2, so this radio is 3, shown as "3 (1 of 1)".
     EXPECT_NE(again.child.Stdout().find("Connect radio 3 (1 of 1)"), std::string::npos) << again.Describe();
     EXPECT_NE(again.child.Stdout().find("Radio 3: OK, disconnect it"), std::string::npos) << again.Describe();
-    const auto more = ReadCsv(report);
-    // The header, the two earlier rows and one new row, with no second header.
-    ASSERT_EQ(more.size(), 4u);
-    EXPECT_EQ(more[3][1], "3");
-    EXPECT_EQ(more[3][4], "OK");
+    const auto more = ReadReport(report);
+    // The two earlier rows and one new row; a second header would count as a row too.
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].radio, "3");
+    EXPECT_EQ(more[2].result, "OK");
+    // The sample radio came back as it was, so its backup is the sample again.
+    EXPECT_EQ(Frequencies(dir, more[2].backup), kSimFrequencies);
 }
 
 TEST(CloneCli, ARadioThatKeepsAChannelWrongIsNamedWithItsRowAndFailsTheBatch) {
@@ -220,11 +286,16 @@
     const std::string difference = "P4: written 30.0000, read back 29.9900";
     EXPECT_NE(cli.child.Stdout().find("Radio 1: DIFFERS (" + difference + "), disconnect it"), std::string::npos)
         << cli.Describe();
-    const auto rows = ReadCsv(report);
-    ASSERT_EQ(rows.size(), 2u);
+    const auto rows = ReadReport(report);
+    ASSERT_EQ(rows.size(), 1u);
     // The report row holds DIFFERS and the same difference text that stdout shows.
-    EXPECT_EQ(rows[1][4], "DIFFERS");
-    EXPECT_EQ(rows[1][5], difference);
+    EXPECT_EQ(rows[0].result, "DIFFERS");
+    EXPECT_EQ(rows[0].differences, difference);
+    // The radio really holds what the difference says: the template but for P4.
+    std::vector<std::string> expected = Frequencies(dir, mine);
+    ASSERT_EQ(expected.size(), kSimFrequencies.size());
+    expected[3] = "29.9900";
+    EXPECT_EQ(HeldNow(dir, sim.link, mine), expected);
 }
 
 // The cable is pulled once the write's blocks are going out, and plugged
@@ -282,12 +353,71 @@
     EXPECT_EQ(exit.status, 1) << cli.Describe();
     EXPECT_NE(cli.child.Stdout().find("Radio 2: OK, disconnect it"), std::string::npos) << cli.Describe();
     EXPECT_NE(cli.child.Stderr().find("The cable is back."), std::string::npos) << cli.Describe();
-    const auto rows = ReadCsv(report);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][4], "FAILED");
+    const auto rows = ReadReport(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, "FAILED");
     // The failed row's differences column names the step that failed.
-    EXPECT_NE(rows[1][5].find("writing to the radio"), std::string::npos) << rows[1][5];
-    EXPECT_EQ(rows[2][4], "OK");
+    EXPECT_NE(rows[0].differences.find("writing to the radio"), std::string::npos) << rows[0].differences;
+    EXPECT_EQ(rows[1].result, "OK");
+
+    // What the radio held before the failed write is kept too: of the two backups, the one that is
+    // not radio 2's.
+    const auto kept = Backups(dir.File("data"));
+    ASSERT_EQ(kept.size(), 2u) << cli.Describe();
+    ASSERT_TRUE(fs::is_regular_file(rows[1].backup)) << rows[1].backup;
+    const std::string& beforeFailure = fs::equivalent(kept[0], rows[1].backup) ? kept[1] : kept[0];
+    EXPECT_EQ(Frequencies(dir, beforeFailure), kSimFrequencies);
+
+    // Radio 2's backup is the half-written radio: the template's rows as far as the blocks came, at
+    // least the three waited for, and the radio's own rows after them.
+    const auto written = Frequencies(dir, mine), left = Frequencies(dir, rows[1].backup);
+    ASSERT_EQ(written.size(), kSimFrequencies.size());
+    ASSERT_EQ(left.size(), kSimFrequencies.size());
+    std::size_t delivered = 0;
+    while (delivered < left.size() && left[delivered] == written[delivered]) ++delivered;
+    EXPECT_GE(delivered, 3u);
+    for (std::size_t i = delivered; i < left.size(); ++i) EXPECT_EQ(left[i], kSimFrequencies[i]) << "row " << i + 1;
+}
+
+// Backups are kept so that what a radio held can be brought back: here the
+// backup is the template of the next batch, for the same radio.
+TEST(CloneCli, ABackupClonedOntoItsRadioBringsBackWhatItHeld) {
+    ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
+    TempDir dir;
+    const std::string mine = SaveSample(dir, "mine.kvx", kBandPlanSouthAfrica, {3, 5, 9});
+    // The radio's own settings: the sample table with P1 and P3 on other frequencies.
+    const std::string theirs = dir.File("theirs.kvx");
+    ScriptedPrompter prompter;
+    FormModel form(prompter);
+    form.StartUp();
+    FillForm(form, kBandPlanSouthAfrica, {3, 5, 9});
+    form.SetCellText(1, "27.5000");
+    form.SetCellText(3, "27.1250");
+    ASSERT_TRUE(Save(form, theirs)) << prompter.LastText();
+    const auto held = Frequencies(dir, theirs);
+    ASSERT_NE(held, Frequencies(dir, mine));
+
+    SwapSim sim;
+    ASSERT_TRUE(sim.Start(dir));
+    ASSERT_TRUE(sim.Tell("connect " + theirs, "radio connected"));
+    const std::string report = dir.File("report.csv");
+    CloneCli over;
+    ASSERT_TRUE(over.Start(dir, dir.File("data"), {mine, "--count", "1", "--report", report, "--port", sim.link}));
+    ASSERT_EQ(over.child.Wait(kStepMs), 0) << over.Describe();
+    const auto first = ReadReport(report);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string backup = first[0].backup;
+    EXPECT_EQ(Frequencies(dir, backup), held);
+
+    CloneCli back;
+    ASSERT_TRUE(back.Start(dir, dir.File("data"), {backup, "--count", "1", "--report", report, "--port", sim.link}));
+    ASSERT_EQ(back.child.Wait(kStepMs), 0) << back.Describe();
+    const auto rows = ReadReport(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].result, "OK");
+    // The second batch found the template in the radio and left the radio's own settings there.
+    EXPECT_EQ(Frequencies(dir, rows[1].backup), Frequencies(dir, mine));
+    EXPECT_EQ(HeldNow(dir, sim.link, mine), held);
 }
 
 TEST(CloneCli, CtrlCDuringAWriteFinishesThatRadioAndStartsNoOther) {
@@ -311,6 +441,9 @@
     EXPECT_NE(out.find("Radio 1: OK, disconnect it"), std::string::npos) << cli.Describe();
     EXPECT_EQ(out.find("Connect radio 2"), std::string::npos) << cli.Describe();
     EXPECT_NE(out.find("1 of 1 radio programmed and verified."), std::string::npos) << cli.Describe();
+    // One radio was backed up, and it holds the whole template in spite of the interrupt.
+    EXPECT_EQ(Backups(dir.File("data")).size(), 1u) << cli.Describe();
+    EXPECT_EQ(HeldNow(dir, sim.link, mine), Frequencies(dir, mine));
 }
 
 TEST(CloneCli, ABadFileOrReportEndsItBeforeAnyRadio) {
@@ -329,6 +462,9 @@
     const CliResult folder = RunCli(dir, "folder", {"clone", mine, "--report", dir.Path().string(), "--port", "x"});
     EXPECT_TRUE(folder.exit.exited && folder.exit.status == 1) << folder.err;
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    EXPECT_EQ(folder.out.find("Connect radio"), std::string::npos) << folder.out;
+    // Neither run came as far as keeping a backup; RunCli has them kept under "data".
+    EXPECT_TRUE(Backups(dir.File("data")).empty());
 }
 
 }  // namespace
